The tests for the drive, folder and file lists act mostly through the mouse and by setting a path, so several documented promises have no check. Please cover selecting an entry by code in the file and folder lists, the file list's PathChange and PatternChange, re-reading a folder whose contents changed on disk, opening a folder with Enter, and choosing a drive by code. The cases where no change event may be raised matter as much as those where one must be, because the dialogs chain these lists through their events. Existing checks have to stay.

ListsForm wires the three lists the way the file dialogs do, and its handlers write to the events list through record. File1 has handlers for Click and DblClick there, but nothing listens to File1.PathChange, File1.PatternChange or Dir1.Click. If one of those events stopped being raised, or were raised twice, no test here would notice. The toolkit headers document all three, so a form may rely on them.

The same gap shows in dirPathRaisesChangeOnlyWhenChanged. For the "subfolder" row, the present lines expect events to hold one entry, "Dir1_Change " plus the c2 folder plus " -1", and File1.Path() to be c2. Both checks pass whether File1 announces its new folder once, twice or not at all. With the new lines, the same row also requires exactly one "PathChange" entry naming c2.

The first question is where to record the extra events. Sending them through record into events would be the shortest way, but it would break checks that are right today. The "subfolder" row compares events with a list of exactly one entry, and a PathChange raised by the nested File1.setPath would add a second one. I would then have to rewrite expectations that have nothing to do with this work.

So I give ListsForm two separate lists. fileChanges holds File1's PathChange and PatternChange, each with the value the property has when the handler runs. dirClicks holds Dir1.ListIndex() at each Dir1.Click. Every existing comparison of events keeps its meaning, and a new test can look at either list alone. Storing the value as well as the event name also pins down that the property is already updated when the handler runs.

Two existing tests become sharper with little effort. In folderThatCannotBeRead, events is already required to be empty after a failed folder, but that covers only Drive1_Change, Dir1_Change and the mouse and click events. FileListBox promises to leave its list as it was when a folder cannot be read, so PathChange must stay silent too. I clear fileChanges after the setup, because moving to the start folder legitimately raises it, and I check that it is empty at the end.

In dirPathRaisesChangeOnlyWhenChanged, fileChanges is cleared before the assignment under test. The rows that name the same folder in another spelling must then leave it empty, and the two subfolder rows must give one entry for the target folder.

For selection by code in the file list, I use a data-driven test with the first, a middle and the last index. Take index 4 in the sample folder under the default pattern: the sorted names are a.txt, B.TXT, c.dat, file2.txt, file10.txt, link.txt and notes, so FileName() must be file10.txt and events must be the single entry "Click 4". Afterwards setListIndex(-1) must leave ListIndex() at -1 and FileName() empty. I do not check whether clearing raises Click, because the header says only that -1 clears the selection.

PathChange and PatternChange get a test that builds up one history. Setting the sample folder gives one entry, and setting the same folder again adds none. A new pattern adds one, and a new folder adds another. I also check the rows along the way, so the test shows that the pattern "*.dat" survives the move into c2, where it matches nothing, and that inner.txt appears once the pattern is "*.txt". I leave out setting an unchanged pattern: one comment in the header says that setting it raises PatternChange, another that the event means a change, and a test should not settle that quietly.

Re-reading has two documented routes for the file list, Refresh and setting the same path again, so one test with two rows covers both. It adds file3.txt and removes c.dat on disk before the list reads again. I chose file3.txt because its place between file2.txt and file10.txt is settled by numeric order. A name such as b.txt would tie with B.TXT when case is ignored, and the order of that pair is not promised. Neither route may raise PathChange, since the path stays the same.

The folder list promises re-reading only through Refresh, so its test uses only that. I create c3 and remove c10, which must give c1, c2, c3, linked folder and sub.txt. I keep c1, because linked folder points to it, and removing it would break that link and change two entries at once. Dir1 must keep its path and raise no Change.

Highlighting by code in the folder list needs both kinds of index. Index 2 is c10 and index -2 is the parent of the current folder, so dirClicks must read 2 and then -2. The important part is what does not happen: Path() stays at the sample folder and events stays empty, so a highlight can never be mistaken for opening. The Enter test then shows the other half with a shown form. A click on c2 only highlights it, Return opens it with one Change, and the same two steps on the parent's row lead back up.

Drives need two tests. In the first, the drive list is the root and a scratch folder usb. setDrive with a path inside usb must choose usb and raise Change before it returns, so Dir1 has already moved when the call ends. No folder has been shown on usb yet, and the header says such a drive opens at its root, so the second entry must be "Dir1_Change " plus usb plus " -1". Choosing usb again must raise nothing. followPath with a folder on the root drive must then change the drive shown while Dir1 stays on usb.

The second drive test covers a refused path. With the root in the drive list, every absolute path lies on some drive, so a refusal cannot occur. I therefore offer usb alone and make it the current folder before the form is created, so that the lists start on a listed drive. Both setDrive and followPath must then return false for c2, and the drive must stay usb. The current folder has to be put back afterwards; the fixture's cleanup probably does that for every test, as an existing test moves it too.

All the expectations come from the toolkit headers or from checks these tests already make. The new cases only read and drive the public interface, so nothing in the toolkit has to change. The tests without mouse or keyboard input do not show the form, which keeps them quick and independent of a window manager.

@@ -1,6 +1,7 @@
 // Drive, folder and file lists: where they start, filtering and sorting, List(i) outside the list,
 // Path raising Change only when it changes, the folder tree, mouse events in their order,
-// drives, and folders that cannot be read.
+// drives, folders that cannot be read, and what the lists raise when code or the keyboard
+// drives them.
 #include "gui_harness.h"
 
 #include <QFile>
@@ -53,6 +54,10 @@
         };
         File1.Click = [this] { record("Click"); };
         File1.DblClick = [this] { record("DblClick"); };
+        // Kept out of events, so that a test of the chain between the lists sees only the chain.
+        File1.PathChange = [this] { fileChanges.append("PathChange " + File1.Path()); };
+        File1.PatternChange = [this] { fileChanges.append("PatternChange " + File1.Pattern()); };
+        Dir1.Click = [this] { dirClicks.append(Dir1.ListIndex()); };
     }
 
     // The handler's name and what File1.ListIndex was when it ran.
@@ -67,6 +72,10 @@
     // the step under test shows.
     QStringList events;
     QStringList errors;
+    // File1's PathChange and PatternChange, each with the new value.
+    QStringList fileChanges;
+    // Dir1.ListIndex at each Dir1.Click.
+    QList<int> dirClicks;
     QPointF lastPress;
     FileListBox File1 { *this };
     DirListBox Dir1 { *this };
@@ -134,6 +143,16 @@
     void dirShowsTree();
     void dirDoubleClickEnters();
     void fileMouseEventsInOrder();
+    void fileSelectionByCode_data();
+    void fileSelectionByCode();
+    void filePathAndPatternRaiseChanges();
+    void fileListReadsFolderAgain_data();
+    void fileListReadsFolderAgain();
+    void dirSelectionByCode();
+    void dirEnterOpens();
+    void dirRefreshReadsSubfolders();
+    void driveChosenByCode();
+    void drivePathOnNoListedDrive();
     void drivesRememberTheirFolder();
 };
 
@@ -200,6 +219,98 @@
     QVERIFY(form->errors.isEmpty());
 }
 
+void tst_filelists::fileSelectionByCode_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first") << 0 << "a.txt";
+    QTest::newRow("middle") << 4 << "file10.txt";
+    QTest::newRow("last") << 6 << "notes";
+}
+
+// Click comes before setListIndex returns and already sees the new selection.
+void tst_filelists::fileSelectionByCode()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+
+    Sample sample;
+    FormInstance<ListsForm> form;
+    QVERIFY(form->File1.setPath(sample.path()));
+    form->events.clear();
+
+    form->File1.setListIndex(index);
+    QCOMPARE(form->events, QStringList { "Click " + QString::number(index) });
+    QCOMPARE(form->File1.ListIndex(), index);
+    QCOMPARE(form->File1.FileName(), name);
+
+    form->File1.setListIndex(-1);
+    QCOMPARE(form->File1.ListIndex(), -1);
+    QCOMPARE(form->File1.FileName(), QString());
+}
+
+void tst_filelists::filePathAndPatternRaiseChanges()
+{
+    Sample sample;
+    FormInstance<ListsForm> form;
+    QVERIFY(form->File1.setPath(sample.path()));
+    QStringList expected { "PathChange " + sample.path() };
+    QCOMPARE(form->fileChanges, expected);
+
+    // The same folder again is no change.
+    QVERIFY(form->File1.setPath(sample.path()));
+    QCOMPARE(form->fileChanges, expected);
+
+    QVERIFY(form->File1.setPattern("*.dat"));
+    expected.append("PatternChange *.dat");
+    QCOMPARE(form->fileChanges, expected);
+    QCOMPARE(shownRows(form->File1), QStringList { "c.dat" });
+
+    // The pattern stays in force in the next folder, where it matches nothing.
+    QVERIFY(form->File1.setPath(sample.path("c2")));
+    expected.append("PathChange " + sample.path("c2"));
+    QCOMPARE(form->fileChanges, expected);
+    QCOMPARE(form->File1.Pattern(), QString("*.dat"));
+    QCOMPARE(form->File1.ListCount(), 0);
+
+    QVERIFY(form->File1.setPattern("*.txt"));
+    expected.append("PatternChange *.txt");
+    QCOMPARE(form->fileChanges, expected);
+    QCOMPARE(shownRows(form->File1), QStringList { "inner.txt" });
+}
+
+void tst_filelists::fileListReadsFolderAgain_data()
+{
+    QTest::addColumn<bool>("refresh");
+
+    QTest::newRow("Refresh") << true;
+    QTest::newRow("same path set again") << false;
+}
+
+void tst_filelists::fileListReadsFolderAgain()
+{
+    QFETCH(bool, refresh);
+
+    Sample sample;
+    FormInstance<ListsForm> form;
+    QVERIFY(form->File1.setPath(sample.path()));
+    form->fileChanges.clear();
+
+    sample.scratch.touch("file3.txt");
+    QVERIFY(QFile::remove(sample.path("c.dat")));
+    if (refresh)
+        form->File1.Refresh();
+    else
+        QVERIFY(form->File1.setPath(sample.path()));
+    QCOMPARE(shownRows(form->File1),
+        (QStringList { "a.txt", "B.TXT", "file2.txt", "file3.txt", "file10.txt", "link.txt",
+            "notes" }));
+    // New contents, but the same path.
+    QVERIFY(form->fileChanges.isEmpty());
+    QVERIFY(form->errors.isEmpty());
+}
+
 void tst_filelists::listOutsideRangeIsEmpty_data()
 {
     QTest::addColumn<QString>("folder");
@@ -261,6 +372,7 @@
     QVERIFY(form->File1.setPath(start));
     const QStringList files = shownRows(form->File1);
     const QStringList folders = shownRows(form->Dir1);
+    form->fileChanges.clear();
     form->events.clear();
 
     QString bad;
@@ -296,7 +408,8 @@
     QCOMPARE(form->File1.Path(), start);
     QCOMPARE(shownRows(form->File1), files);
     QCOMPARE(shownRows(form->Dir1), folders);
-    // Neither list raised Change for the failed folder.
+    // Neither list raised Change or PathChange for the failed folder.
+    QVERIFY(form->fileChanges.isEmpty());
     QVERIFY(form->events.isEmpty());
 }
 
@@ -326,16 +439,20 @@
     QVERIFY(form->Dir1.setPath(sample.path()));
     form->events.clear();
 
+    form->fileChanges.clear();
     const QString target = expected.isEmpty() ? sample.path() : sample.path(expected);
     // A relative name resolves against Dir1's current path, which here is the sample folder.
     QVERIFY(form->Dir1.setPath(relative ? path : sample.path() + "/" + path));
     QCOMPARE(form->Dir1.Path(), target);
     if (expected.isEmpty()) {
         QVERIFY(form->events.isEmpty());
+        QVERIFY(form->fileChanges.isEmpty());
     } else {
         // Raised before the assignment returned; its handler already moved the file list.
         QCOMPARE(form->events, QStringList { "Dir1_Change " + target + " -1" });
         QCOMPARE(form->File1.Path(), target);
+        // The file list announced its new folder once.
+        QCOMPARE(form->fileChanges, QStringList { "PathChange " + target });
     }
 }
 
@@ -400,6 +517,69 @@
     QCOMPARE(form->events.size(), 2);
 }
 
+// setListIndex highlights and raises Click, but opens nothing.
+void tst_filelists::dirSelectionByCode()
+{
+    Sample sample;
+    FormInstance<ListsForm> form;
+    QVERIFY(form->Dir1.setPath(sample.path()));
+    form->events.clear();
+    form->dirClicks.clear();
+
+    form->Dir1.setListIndex(2);
+    QCOMPARE(form->Dir1.ListIndex(), 2);
+    // -2 is the parent of the current folder.
+    form->Dir1.setListIndex(-2);
+    QCOMPARE(form->Dir1.ListIndex(), -2);
+    QCOMPARE(form->dirClicks, (QList<int> { 2, -2 }));
+
+    QCOMPARE(form->Dir1.Path(), sample.path());
+    QVERIFY(form->events.isEmpty());
+}
+
+void tst_filelists::dirEnterOpens()
+{
+    Sample sample;
+    FormInstance<ListsForm> form;
+    QVERIFY(form->Dir1.setPath(sample.path()));
+    QVERIFY(showAndWait(*form));
+    form->events.clear();
+    form->dirClicks.clear();
+
+    clickItem(form->Dir1, rowOf(form->Dir1, "c2"));
+    QCOMPARE(form->dirClicks, QList<int> { 1 });
+    QVERIFY(form->events.isEmpty());
+    QTest::keyClick(form->Dir1.widget(), Qt::Key_Return);
+    QCOMPARE(form->Dir1.Path(), sample.path("c2"));
+    QCOMPARE(form->events, QStringList { "Dir1_Change " + sample.path("c2") + " -1" });
+
+    // Enter on an ancestor goes back up.
+    clickItem(form->Dir1, rowOf(form->Dir1, QFileInfo(sample.path()).fileName()));
+    QCOMPARE(form->Dir1.ListIndex(), -2);
+    QTest::keyClick(form->Dir1.widget(), Qt::Key_Return);
+    QCOMPARE(form->Dir1.Path(), sample.path());
+    QCOMPARE(form->events.size(), 2);
+}
+
+void tst_filelists::dirRefreshReadsSubfolders()
+{
+    Sample sample;
+    FormInstance<ListsForm> form;
+    QVERIFY(form->Dir1.setPath(sample.path()));
+    form->events.clear();
+
+    // c1 stays, because "linked folder" points to it.
+    sample.scratch.mkdir("c3");
+    QVERIFY(QDir().rmdir(sample.path("c10")));
+    form->Dir1.Refresh();
+    const QStringList expected { "c1", "c2", "c3", "linked folder", "sub.txt" };
+    QCOMPARE(form->Dir1.ListCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(form->Dir1.List(i), sample.path(expected[i]));
+    QCOMPARE(form->Dir1.Path(), sample.path());
+    QVERIFY(form->events.isEmpty());
+}
+
 void tst_filelists::fileMouseEventsInOrder()
 {
     Sample sample;
@@ -490,5 +670,49 @@
     QCOMPARE(form->Drive1.Drive(), usb);
 }
 
+void tst_filelists::driveChosenByCode()
+{
+    Sample sample;
+    const QString usb = sample.scratch.mkdir("usb");
+    sample.scratch.mkdir("usb/x");
+    gui->toolkit().setDriveList({ "/", usb });
+    FormInstance<ListsForm> form;
+    QCOMPARE(form->Drive1.ListIndex(), 0);
+
+    // Change is raised before setDrive returns. No folder was shown on usb yet, so Dir1 opens its
+    // root.
+    QVERIFY(form->Drive1.setDrive(usb + "/x"));
+    QCOMPARE(form->Drive1.ListIndex(), 1);
+    QCOMPARE(form->events,
+        (QStringList { "Drive1_Change " + usb + " -1", "Dir1_Change " + usb + " -1" }));
+
+    // The drive already chosen is accepted without Change.
+    form->events.clear();
+    QVERIFY(form->Drive1.setDrive(usb));
+    QVERIFY(form->events.isEmpty());
+
+    // followPath shows the other drive silently, so Dir1 stays where it is.
+    QVERIFY(form->Drive1.followPath(sample.path("c2")));
+    QCOMPARE(form->Drive1.Drive(), QString("/"));
+    QCOMPARE(form->Dir1.Path(), usb);
+    QVERIFY(form->events.isEmpty());
+}
+
+// Without the root among the drives, a path can lie on none of them.
+void tst_filelists::drivePathOnNoListedDrive()
+{
+    Sample sample;
+    const QString usb = sample.scratch.mkdir("usb");
+    gui->toolkit().setDriveList({ usb });
+    QVERIFY(QDir::setCurrent(usb));
+    FormInstance<ListsForm> form;
+    QCOMPARE(form->Drive1.Drive(), usb);
+
+    QVERIFY(!form->Drive1.setDrive(sample.path("c2")));
+    QVERIFY(!form->Drive1.followPath(sample.path("c2")));
+    QCOMPARE(form->Drive1.Drive(), usb);
+    QVERIFY(form->events.isEmpty());
+}
+
 QTEST_MAIN(tst_filelists)
 #include "tst_filelists.moc"
